When the texture converter is ended at its time limit, the export fails, but the log carries only the failure line and whatever the converter said. It does not tell which textures were done, which PNG was cut off half-written, or which were never made, so the user cannot see what used up the time. After such a run the log should state how many of the PNG files promised to the written geometry are whole. It should then name each of the others, telling incomplete from missing, with the size of its TGA. The export must still fail as it does today.

`reportConversion` is where the outcome of the converter's run reaches the log. When some written file holds a promised texture, it logs the stored `conversionLog` lines and then returns false if `decided.timedOut` is set. The comment above that return says it comes before any warning about a single texture, and this is the gap. A converter that ends by itself but misses a PNG gets a warning for that texture. A converter that is ended at its limit gets nothing of the kind, although that is the case where the export fails and the user has to act.

The information is mostly at hand already. `convertTextures` looks at each PNG whatever the exit status, so `madePngs` is filled after a timeout too. `written` says which textures were promised, and the TGA copies can be asked for their size through `platform::fileEntry`. The early return simply leaves all of this unused.

One thing in `madePngs` needs care. It records that a regular file exists, and a converter that is ended while writing leaves a file that exists but stops part-way. If I only compared the promised names with `madePngs`, the log would count that file as finished, and it is probably the very texture that used up the time. So I want three outcomes: whole, incomplete and not made.

To tell whole from incomplete I use the PNG format itself. A PNG file closes with its IEND chunk, which has no data and is therefore always the same twelve bytes: a zero length, the type and a fixed checksum. `endsAsPng` reads the file in blocks, keeps only the last twelve bytes and compares them with `kPngEnd`. A file that cannot be opened, or that is empty, does not match and counts as incomplete, which is the cautious answer. `platform/winapi.h` declares `CreateFileW`, `ReadFile` and `CloseHandle` but no call to move the file position, so I read from start to end. That costs one pass over the finished PNGs, and only after a run that has already timed out.

I considered making `convertTextures` stricter, so that a cut-off PNG never enters `madePngs`. That would change which name a material gets, and it would do so for ordinary failures as well. What is missing here is an explanation in the log, so I leave the recording alone and add to its comment that a cut-off file counts there too. I also considered writing the new lines into `conversionLog` during the run, but at that point nobody knows which textures the written files will use. `reportConversion` has `written`, so it can restrict itself to the promised ones.

I also decide against `log.warn` for the new lines. A warning goes into the list that the host and scripts see, with a fixed kind such as `texture-not-converted`, whose summary says that a texture was not converted to PNG. On a timeout the export fails as a whole, and adding entries there would change what a script receives. Plain `logLine` entries give the user the explanation and leave the warning list as it is. The return value stays false, which `export/exporter.cpp` tests for directly.

`logLine` does not promise to drop repeats, whereas `warn` logs each line once however many geometries meet it. For that reason `promisedSources` collects each TGA path a single time, in the order collected, and the totals count textures and not references. The same list replaces the `any_of` and `none_of` test: it is empty exactly when no written file has a promised texture, so that early return of true happens in the same cases as before. With those two calls gone nothing here needs `<algorithm>`, while `<string_view>` and `<unordered_set>` are now used directly.

Take three promised textures in a folder `/w`: `a.tga` of 1 MiB, `b.tga` of 8 MiB and `c.tga` of 2.5 MiB. Suppose the converter finishes `a.png`, is ended in the middle of `b.png` and never starts `c.png`. With the present lines the log gets the stored failure line and the converter's own output, then the function returns false. Nothing added by `reportConversion` mentions `b` or `c`.

With the new lines the same run also logs "Texture conversion made 1 of 3 PNG files before its time limit". After that come "Texture conversion left /w/b.png incomplete (TGA of 8.0 MiB)" and "Texture conversion had not made /w/c.png (TGA of 2.5 MiB)", and the function still returns false. The size is worth printing because the limit is worked out from the size of the sources, so an unusually large or slow texture stands out at once.

A second case is a converter that makes every PNG and then hangs instead of exiting. The present log looks the same as for a run that made nothing. The new summary says 3 of 3 and no texture line follows, which points at the program and not at the textures. If a TGA has gone by the time of the report, `fileEntry` gives 0 for it, so the line shows 0.0 MiB and is still written.

The summary has to come before the details but depends on how many there are, so `logUnfinished` builds the detail lines first and derives the count of whole files from them. `WStr::printf` lists no conversion for 64-bit integers, so I print the size as a `%.1f` value in MiB. I cast the counts to `int` for `%d`.

A test should set `timedOut` with one PNG that ends in the IEND bytes, one that is cut short and one that is absent, and then check the three lines, their order, the false result and an unchanged warning list. It should also name one texture in two geometries and expect it to be counted once. Two further checks are worth having: a timeout with no promised texture still logs nothing and gives true, and a run that ended by itself with a missing PNG still gives its usual warning and none of the new lines.

@@ -10,19 +10,71 @@
 #include "platform/file_entry.h"
 #include "platform/winapi.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kBaseSeconds = 10;
 constexpr unsigned long long kBytesPerSecond = 1024 * 1024;
+// The IEND chunk that closes every whole PNG file: no data, the type and its fixed checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // Cuts four characters without looking at them, so the name must end in a three-letter extension:
 // "a/b.tga" gives "a/b.png".
 std::u16string pngOf(const std::u16string& tga) { return tga.substr(0, tga.size() - 4) + u".png"; }
+
+// The TGA copies the written files were promised a PNG of, each once, in the order collected.
+std::vector<std::u16string> promisedSources(const std::vector<GeometryFiles>& written) {
+    std::vector<std::u16string> sources;
+    std::unordered_set<std::u16string> seen;
+    for (const GeometryFiles& files : written)
+        for (const CollectedTexture& texture : files.textures)
+            if (texture.promised && seen.insert(texture.copy.str()).second)
+                sources.push_back(texture.copy.str());
+    return sources;
+}
+
+// False for a PNG whose writer was ended part-way, and for one that cannot be read.
+bool endsAsPng(const std::u16string& png) {
+    const HANDLE file = CreateFileW(png.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> block(64 * 1024);
+    std::string tail;
+    DWORD read = 0;
+    while (ReadFile(file, block.data(), DWORD(block.size()), &read, nullptr) && read > 0) {
+        tail.append(block.data(), read);
+        if (tail.size() > kPngEnd.size()) tail.erase(0, tail.size() - kPngEnd.size());
+    }
+    CloseHandle(file);
+    return tail == kPngEnd;
+}
+
+// For a run ended at its time limit: how many of the promised PNGs are whole, then each of the
+// others with the size of its TGA, as the limit is made from the sizes.
+void logUnfinished(ExportLog& log, const DecidedTextures& decided,
+                   const std::vector<std::u16string>& sources) {
+    std::vector<std::u16string> unfinished;
+    WStr message;
+    for (const std::u16string& source : sources) {
+        const std::u16string png = pngOf(source);
+        const bool begun = decided.madePngs.count(png) != 0;
+        if (begun && endsAsPng(png)) continue;
+        const double mib = double(platform::fileEntry(source.c_str()).size) / (1024 * 1024);
+        message.printf(begun ? u"Texture conversion left %s incomplete (TGA of %.1f MiB)"
+                             : u"Texture conversion had not made %s (TGA of %.1f MiB)",
+                       png.c_str(), mib);
+        unfinished.push_back(message.str());
+    }
+    message.printf(u"Texture conversion made %d of %d PNG files before its time limit",
+                   int(sources.size() - unfinished.size()), int(sources.size()));
+    log.logLine(message);
+    for (const std::u16string& line : unfinished) log.logLine(line.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +135,7 @@
     decided.timedOut = status == -1 && error.rfind(u"did not end within", 0) == 0;
 
     // Looks at each file whatever the exit status, so PNGs finished before a failure still count.
+    // One cut off by the time limit counts here too; logUnfinished tells it apart.
     for (int i = 0; i < decided.sources.Count(); ++i) {
         const std::u16string png = pngOf(decided.sources[i]);
         if (BMMIsFile(png.c_str())) decided.madePngs.insert(png);
@@ -91,17 +144,17 @@
 
 bool reportConversion(ExportLog& log, const DecidedTextures& decided,
                       const std::vector<GeometryFiles>& written) {
-    const auto promises = [](const GeometryFiles& files) {
-        return std::any_of(files.textures.begin(), files.textures.end(),
-                           [](const CollectedTexture& texture) { return texture.promised; });
-    };
+    const std::vector<std::u16string> sources = promisedSources(written);
     // Without a promised texture in the written files the conversion does not matter: nothing is
     // logged, and even a timeout gives true.
-    if (std::none_of(written.begin(), written.end(), promises)) return true;
+    if (sources.empty()) return true;
     for (const std::u16string& line : decided.conversionLog) log.logLine(line.c_str());
-    // The only false result; it comes after the stored lines are logged and before any warning
-    // about a single texture.
-    if (decided.timedOut) return false;
+    // The only false result; the unfinished PNGs are then plain log lines after the stored ones,
+    // and no warning about a single texture is given.
+    if (decided.timedOut) {
+        logUnfinished(log, decided, sources);
+        return false;
+    }
     // The materials and the content description name the TGA of each of
     // these, which the package holds; the log says why.
     WStr message;
